The CAD constant factory "iface.cadconstantfactory" only translates from names to constants. A script that reads back a constant, say a feature status of 2, has to fetch the list of names and count positions itself. We want the opposite lookup for each kind: "GetAttributeClassName", "GetAttributeTypeName", "GetFeatureStatusName", "GetModelTypeName" and "GetRepresentationTypeName", each taking one constant and answering its name. A number that is no constant of the kind should answer an empty text, and an argument that is no number should fail with "type mismatch". The existing members must keep their answers.

Each entry of kKinds describes one kind with two member names and a list of names. The listMember call answers all the names in order, and the constantMember call takes a text and answers its number. Nothing in the entry serves a caller that holds the number and wants the text. The rule behind the numbers, position plus one, stands in a comment beside the names field, so a script that wants "Suppressed" for 2 has to know that rule and index the list with it.

That is awkward because constants are what a model object most probably hands back, while names are what a script wants to show or compare. Getting the offset wrong by one gives a plausible but false name: index 2 of the feature states, counted from 0, is "Failed", not "Suppressed". The component that owns the numbering should do this translation itself.

I add a third member name, nameMember, to KindS and fill it in for all five kinds. The names follow the constant members, so GetFeatureStatusConstant is paired with GetFeatureStatusName, although the list member of that kind says GetFeatureStates. A single generic member taking a kind and a constant would be shorter in the table, but the component has no argument that names a kind today, and scripts would have to learn a second vocabulary. One member per kind matches what is already there.

The lookup itself goes into KindS as nameOf, next to the list whose order defines the constants. It counts positions from 1 and returns the name at the matching position. When no position matches it returns an empty text. That mirrors the other direction, where an unknown name answers 0 instead of failing. Raising an exception for an unknown constant would be stricter, but then the two directions would treat the same sort of miss differently.

Reading the argument needs some thought. The engine has stringArgument and objectArgument but no counterpart for numbers. The value model's toInt is a converting read, and I would have to check what it does with a fraction or with a text such as "2" before relying on it. The constant members are strict about kinds, since a name that is no text fails, so I prefer a strict read here too. A small private numberArgument accepts the three number kinds of the value model, int32_t, int64_t and double, and gives nullopt for the rest, booleans and texts included.

It returns a double, and nameOf compares that double directly with the position. Script numbers may well arrive as doubles, so 2.0 has to work like 2. Truncating to an integer first would make 2.5 pass for 2, and narrowing a large int64_t could wrap it onto a valid constant. With the comparison in double neither happens: a very large int64_t may lose its low digits, but it stays far away from 1 to 4. A NaN equals no position and so gives the empty text.

Take GetFeatureStatusName with the integer 2. Today no entry has such a member, so the call is refused as "is not member" with status 4. With the new member it answers "Suppressed" with status 0. The same call with 0, 4 or 2.5 answers an empty text, because that kind has constants 1 to 3 only. With the text "2" it fails with the source GetFeatureStatusName and the description "type mismatch", the same form that the constant member uses for a name that is no text.

The new branch asks for call kind 1 and exactly one argument, like the constant branch after it. It sits between two branches whose conditions and bodies stay as they are, and the five lists keep their contents and order, so existing callers get the same answers. The only visible difference is that five member names that used to be refused are now accepted. The comment at the top of the file has to describe them. It also refers to korvcore/components.h for the members, and the description there should probably follow separately.

A test should go through the names of each kind and check that the constant of a name leads back to the same name, which pins the numbering in both directions. Beyond that it should cover 0, one past the last constant, a negative number and 2.5 for the empty text, 2 as int32_t, int64_t and double for the same answer, and a text and a boolean for "type mismatch". A call with no argument should still be refused as no member.

@@ -4,8 +4,15 @@
 // "GetFeatureStates"(), "GetModelTypes"(), "GetRepresentationTypes"() give the names of a kind in
 // the order of their constants; "GetAttributeClassConstant"(name), "GetAttributeTypeConstant"(name),
 // "GetFeatureStatusConstant"(name), "GetModelTypeConstant"(name), "GetRepresentationTypeConstant"(name)
-// give the constant of a name (a name that is no text fails: "type mismatch").
+// give the constant of a name (a name that is no text fails: "type mismatch");
+// "GetAttributeClassName"(constant), "GetAttributeTypeName"(constant), "GetFeatureStatusName"(constant),
+// "GetModelTypeName"(constant), "GetRepresentationTypeName"(constant) give the name of a constant, an
+// empty text for a number that is no constant of the kind (an argument that is no number fails:
+// "type mismatch").
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine_calls.h"
 #include "engine_core.h"
@@ -22,15 +29,30 @@
 struct KindS {
   const char16_t* listMember;
   const char16_t* constantMember;
+  const char16_t* nameMember;
   std::initializer_list<const char16_t*> names;  // constant = position + 1
+
+  // The name whose constant equals `number`, empty when there is none.
+  std::u16string nameOf(double number) const {
+    int32_t constant = 0;
+    for (const char16_t* n : names) {
+      if (number == ++constant) return n;
+    }
+    return {};
+  }
 };
 
 const KindS kKinds[] = {
-    {u"GetAttributeClasses", u"GetAttributeClassConstant", {u"User", u"System", u"Catalogue"}},
-    {u"GetAttributeTypes", u"GetAttributeTypeConstant", {u"Integer", u"Double", u"String", u"Boolean"}},
-    {u"GetFeatureStates", u"GetFeatureStatusConstant", {u"Active", u"Suppressed", u"Failed"}},
-    {u"GetModelTypes", u"GetModelTypeConstant", {u"Part", u"Assembly", u"Drawing"}},
-    {u"GetRepresentationTypes", u"GetRepresentationTypeConstant", {u"Default", u"Simplified", u"Custom"}},
+    {u"GetAttributeClasses", u"GetAttributeClassConstant", u"GetAttributeClassName",
+     {u"User", u"System", u"Catalogue"}},
+    {u"GetAttributeTypes", u"GetAttributeTypeConstant", u"GetAttributeTypeName",
+     {u"Integer", u"Double", u"String", u"Boolean"}},
+    {u"GetFeatureStates", u"GetFeatureStatusConstant", u"GetFeatureStatusName",
+     {u"Active", u"Suppressed", u"Failed"}},
+    {u"GetModelTypes", u"GetModelTypeConstant", u"GetModelTypeName",
+     {u"Part", u"Assembly", u"Drawing"}},
+    {u"GetRepresentationTypes", u"GetRepresentationTypeConstant", u"GetRepresentationTypeName",
+     {u"Default", u"Simplified", u"Custom"}},
 };
 
 class ConstantFactoryC final : public DispatchObjectC {
@@ -47,6 +69,11 @@
         for (const char16_t* n : kind.names) names.items.push_back(Value{std::u16string(n)});
         return c.answer(Value{std::move(names)});
       }
+      if (c.is(kind.nameMember, 1, 1)) {
+        const std::optional<double> number = numberArgument(c.arguments, 0);
+        if (!number) return c.fail(kind.nameMember, u"type mismatch");
+        return c.answer(Value{kind.nameOf(*number)});
+      }
       if (c.is(kind.constantMember, 1, 1)) {
         const std::optional<std::u16string> name = stringArgument(c.arguments, 0);
         if (!name) return c.fail(kind.constantMember, u"type mismatch");
@@ -62,6 +89,17 @@
   }
 
  private:
+  // The number an argument holds, whichever number kind it has; nullopt when the argument is missing
+  // or no number. As a double, a fraction or a huge value is never narrowed to a valid constant.
+  static std::optional<double> numberArgument(const ArrayValue* arguments, size_t index) {
+    if (index >= argumentCount(arguments)) return std::nullopt;
+    const values::ValueData& data = arguments->items[index].data;
+    if (const int32_t* v = std::get_if<int32_t>(&data)) return static_cast<double>(*v);
+    if (const int64_t* v = std::get_if<int64_t>(&data)) return static_cast<double>(*v);
+    if (const double* v = std::get_if<double>(&data)) return *v;
+    return std::nullopt;
+  }
+
   ComponentLifeC m_life;
 };
 
